Several mistakes in the update controller can slip past its test or end it badly. If a check opens a page before the download button is pressed, or the button opens a second page, the test still passes. After a comparison fails while a check is running, the test function carries on regardless. If the manifest named by panel.json is never requested, the test throws an exception instead of failing a comparison. The panel.json test should also confirm the outcome of both its checks, and that an overlapping check changes nothing. Such faults should appear as ordinary failures.

The weak points are in the helpers that both test functions rely on. runCheck starts a check, compares the immediate status text, waits for busy() to turn false and then expects two stateChanged signals. openedByDownload presses the download button and returns a URL. Both look strict, but each can lose information that a test function needs in order to fail correctly.

openedByDownload loses the most. It calls opened_.clear() before updates.openDownload(), so any URL that the check opened on its own disappears before anything looks at it. It then returns opened_.value(0), so a second URL opened by the same press is ignored as well. The controller is meant to offer the download page, and a browser window that appears during a quiet check would be a real defect.

A concrete case shows this. Suppose a quiet check finds version 0.3.0 and wrongly opens kHome itself. opened_ then holds one entry, the helper clears it, the press appends kHome again, and value(0) equals the expected QUrl(m.opens). The test passes. If the helper instead returns everything collected so far, the list holds kHome twice, the expected list holds it once, and QCOMPARE fails on the differing sizes.

I therefore want openedByDownload to return the whole list and leave opened_ empty afterwards, rather than clear it beforehand. Whatever a check opened stands first in that list, followed by what the button opened. A separate assertion that opened_ is empty before each press would also work, but every call site would have to remember it, and it would still miss a second page from the button. Comparing complete lists covers both faults, and a button that opens nothing gives an empty list, which also fails.

Dropping the early clear() has one consequence. A data row that stops before it reaches the button could leave URLs in opened_, and the next row would then be blamed for them. init() runs before each test function and each data row, and it already replaces the temporary directory there, so it is the natural place to empty opened_ too. The comment on the member has to change with it, because it describes the old clearing point.

The second problem is how the QtTest macros leave a function. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, which here is runCheck and not the test function. If a check is still busy after 10000 ms, runCheck returns, and manifests continues by comparing the status text of an unfinished check. The first failure is the useful one, and whatever follows it only adds noise.

Making runCheck return a bool does not fit, because those macros expand to a plain return and need a void function. QTest::currentTestFailed() exists for this situation, so each caller can test it straight after runCheck and return. The comment above the helper should state that obligation, since nothing in the signature reveals it.

The third problem is in the last part of manifestFromPanelFile, which reads server_->requests().at(0).path without checking that a request arrived. That part exists to prove that panel.json is read again for a later check. If it were not, the request would go to the server that has just been replaced, the check would fail in an orderly way with its two state changes, and the new server's request vector would be empty. at(0) then throws std::out_of_range, which probably ends the whole test program instead of reporting one failed function.

A small helper that turns the recorded requests into a list of method and path solves this. In the case above it returns an empty list, and comparing that with the single expected GET of /channel/beta.json gives a normal failure. In manifests it takes over both the size comparison and the first-request comparison, and the user-agent lookup with at(0) stays safe because it comes after the list comparison. The test server can also report its requests with their full targets, but those include the query string. The present checks look only at the path, so I keep to the path and do not introduce a requirement about queries.

manifestFromPanelFile also leaves the outcome of its second check open. The manifest there has version 0.4.0 and no address, so the button opens kHome. A check that requests the right path but then fails to use the reply would probably open kHome too, so the present comparisons cannot tell success from failure. Comparing the status text with the one for a newer version 0.4.0 separates the two, and the same comparison belongs after the first check.

The overlapping quiet check deserves similar care. The test assumes that the first check is still running when check(true) is called, so it should verify busy() at that point. Afterwards the checking text should still be shown, because a quiet check that wrongly took effect could blank it without emitting an extra signal, and the state count of 2 would not notice. Exactly one GET of /orvik/latest.json shows that the ignored call sent no request. I would verify busy() in runCheck as well, since otherwise the wait that follows could succeed at once without having waited for anything.

No comparison becomes weaker: the request count, the method and path, the user-agent, the texts and the opened address are all still checked. The new expectations follow from behaviour that the test already describes: a check that runs alone makes one request, a check during another does nothing, and only the button opens a page. A correct controller should therefore still pass. The implementation of openDownload() is worth a quick look, to confirm that it calls the supplied open function once per press when that function returns true.

@@ -42,8 +42,8 @@
     // Each serve call replaces this server, so the new one has its own origin and a request list
     // that starts empty.
     std::unique_ptr<HttpTestServer> server_;
-    // Every URL the controller asks the desktop to open, in order; openedByDownload clears it
-    // before each press of the download button.
+    // Every URL the controller has asked the desktop to open since init or the last call of
+    // openedByDownload, in order. Only the download button may add to it, never a check.
     QList<QUrl> opened_;
 
     // A status of 0 sets the reply's last flag, which is how the silent-server row gets a server
@@ -63,25 +63,42 @@
     }
     // A loud check shows its checking text at once and a quiet one shows nothing, before any reply
     // arrives; a single check must emit stateChanged exactly twice.
+    // A failure in here returns from this helper only, so every caller has to test
+    // QTest::currentTestFailed() afterwards and return as well.
     void runCheck(UpdateController& updates, bool quiet = false) {
         QSignalSpy state(&updates, &UpdateController::stateChanged);
         updates.check(quiet);
+        // Without this, the wait below could succeed without waiting for anything.
+        QVERIFY(updates.busy());
         QCOMPARE(updates.statusText(), quiet ? QString() : QStringLiteral("正在检查更新…"));
         QTRY_VERIFY_WITH_TIMEOUT(!updates.busy(), 10000);
         QCOMPARE(state.count(), 2);
     }
-    // Gives an empty QUrl when the button opened nothing, because value(0) on an empty list
-    // returns a default value.
-    QUrl openedByDownload(UpdateController& updates) {
+    // Presses the download button, then returns all of opened_ and leaves it empty. A URL that a
+    // check opened by itself stands before the button's own, so comparing the whole list finds
+    // it, just as it finds a button that opened nothing or more than one page.
+    QList<QUrl> openedByDownload(UpdateController& updates) {
+        updates.openDownload();
+        QList<QUrl> opened;
+        opened.swap(opened_);
+        return opened;
+    }
+    // "METHOD path" of every request the current server has received, in order; empty when none
+    // arrived, so a missing request fails a comparison instead of throwing.
+    QStringList requestLines() const {
+        QStringList lines;
+        for (const HttpRequestRecord& request : server_->requests())
+            lines.append(QString::fromStdString(request.method + " " + request.path));
+        return lines;
+    }
+
+private slots:
+    // Runs before each test function and each data row, so neither a panel.json nor a URL left in
+    // opened_ by a run that stopped early reaches another.
+    void init() {
+        runtime_ = std::make_unique<orvik_test::TempDir>();
         opened_.clear();
-        updates.openDownload();
-        return opened_.value(0);
-    }
-
-private slots:
-    // Runs before each test function and each data row, so a panel.json written in one run never
-    // reaches another.
-    void init() { runtime_ = std::make_unique<orvik_test::TempDir>(); }
+    }
     void manifests_data();
     void manifests();
     void manifestFromPanelFile();
@@ -138,13 +155,12 @@
     serve(m.body.toStdString(), m.status);
     auto updates = controller();
     runCheck(*updates, m.quiet);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(updates->statusText(), m.text);
     QCOMPARE(updates->updateAvailable(), m.available);
-    QCOMPARE(openedByDownload(*updates), QUrl(m.opens));
-    const std::vector<HttpRequestRecord> requests = server_->requests();
-    QCOMPARE(requests.size(), size_t(1));
-    QCOMPARE(requests.at(0).method + " " + requests.at(0).path, std::string("GET /orvik/latest.json"));
-    QCOMPARE(requests.at(0).header("user-agent"), std::string("Orvik/0.1.0"));
+    QCOMPARE(openedByDownload(*updates), QList<QUrl>{QUrl(m.opens)});
+    QCOMPARE(requestLines(), QStringList{"GET /orvik/latest.json"});
+    QCOMPARE(server_->requests().at(0).header("user-agent"), std::string("Orvik/0.1.0"));
 }
 
 // panel.json's updateUrl names the manifest only when it is text; a check while one runs does
@@ -157,12 +173,16 @@
     auto updates = controller();
     QSignalSpy state(updates.get(), &UpdateController::stateChanged);
     updates->check();
-    // This quiet check starts while the first one still runs; because only two state changes
-    // follow, it is ignored.
+    QVERIFY(updates->busy());
+    // This quiet check starts while the first one still runs, so it is ignored: the checking text
+    // stays, only two state changes follow and the server receives only the first check's request.
     updates->check(true);
+    QCOMPARE(updates->statusText(), QStringLiteral("正在检查更新…"));
     QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), 10000);
     QCOMPARE(state.count(), 2);
-    QCOMPARE(openedByDownload(*updates), QUrl("https://dl.example/a"));  // from the built-in manifest
+    QCOMPARE(updates->statusText(), QStringLiteral("有新版本 0.4.0"));
+    QCOMPARE(requestLines(), QStringList{"GET /orvik/latest.json"});  // the built-in manifest
+    QCOMPARE(openedByDownload(*updates), QList<QUrl>{QUrl("https://dl.example/a")});
 
     // The controller's built-in manifest still points at the replaced server, so this check can
     // reach the new one only if panel.json is read again at check time.
@@ -170,8 +190,11 @@
     // The spaces around the address are trimmed before it is used.
     runtime_->write("panel.json", R"({"updateUrl":" )" + server_->origin() + R"(/channel/beta.json "})");
     runCheck(*updates);
-    QCOMPARE(server_->requests().at(0).path, std::string("/channel/beta.json"));
-    QCOMPARE(openedByDownload(*updates), QUrl(kHome));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(requestLines(), QStringList{"GET /channel/beta.json"});
+    // A failed check would open kHome too; the text shows that this one read the new manifest.
+    QCOMPARE(updates->statusText(), QStringLiteral("有新版本 0.4.0"));
+    QCOMPARE(openedByDownload(*updates), QList<QUrl>{QUrl(kHome)});
 }
 
 QTEST_MAIN(UpdateControllerTest)
